When X errors that do not concern the lost window are ignored, the summary logged at shutdown gives their count and the bare numeric code of the first one. That is too little to trace the faulty call. The summary should also say what kind of error the first one was and which X request caused it, with the present wording kept as it is.

In `onXError`, an error that does not mark the window as lost increments `gOtherErrors`, and the first such error leaves its `error_code` in `gFirstOtherCode`. The destructor then logs the count and that code. The `XErrorEvent` also carries `request_code` and `minor_code`, which identify the failing request, but the handler drops them. A code alone narrows little down, since many different requests can fail with the same one. The reader also has to look the number up in the X headers.

I record the missing facts at the point where the first code is already stored, so they all describe the same error. Two more atomics hold the request and minor codes, and a third holds a pointer to a name. The name comes from a small switch over the core protocol error constants, and it returns string literals, so the pointer stays valid until the destructor reads it. `XGetErrorText` would be the obvious alternative. In the destructor, however, it needs a display that is still open, and I would have to check the shutdown order to rely on that. In the handler it would need a shared character buffer beside the atomics. The switch needs neither, and it sends no request to the server from inside the error callback.

The switch leaves out `BadWindow` and `BadDrawable`, because the handler's first branch always takes them as a lost window. Any code outside the core list is called an extension error. Extension codes are assigned by the server, so no fixed name would be right for them, but the request and minor codes still show where to look. The new variables live outside the `SWING_HAVE_X11` block because the log statement in the destructor is compiled without X11 too. The naming function stays inside the block, since it uses Xlib's constants.

Suppose three errors are ignored and the first has code 8, request 42 and minor 0. Today the line reads "Window: 3 X errors (the first with code 8) were ignored". With the change it continues with "; the first was BadMatch, from request 42 (minor 0)". If the first error instead has code 160, request 150 and minor 5, the ending becomes "; the first was an extension error, from request 150 (minor 5)". The old sentence survives whole at the start of the message, so anything that searches the log for it still matches.

A test should feed the installed handler two different errors that are not about a window, destroy the guard, and check that the logged line has a count of 2 and the name, request and minor code of the first error, not the second. A second case with a code above the core range should pin down the extension wording. With no ignored errors, the `gOtherErrors.load() > 0` condition still keeps the summary out of the log.

@@ -21,10 +21,37 @@
 std::atomic<bool> gWindowLost{false};
 std::atomic<int> gOtherErrors{0};
 std::atomic<unsigned char> gFirstOtherCode{0};
+// What the first other error was, and the request (major and minor code) behind it.
+std::atomic<const char*> gFirstOtherName{""};
+std::atomic<int> gFirstOtherRequest{0};
+std::atomic<int> gFirstOtherMinor{0};
 
 #if defined(SWING_HAVE_X11)
 using Handler = int (*)(Display*, XErrorEvent*);
 Handler gPrevious = nullptr;
+
+// The core protocol's errors by name, without BadWindow and BadDrawable: those
+// mean a lost window. Extensions number theirs from a base the server picks.
+const char* otherErrorName(int code) {
+  switch (code) {
+    case BadRequest: return "BadRequest";
+    case BadValue: return "BadValue";
+    case BadPixmap: return "BadPixmap";
+    case BadAtom: return "BadAtom";
+    case BadCursor: return "BadCursor";
+    case BadFont: return "BadFont";
+    case BadMatch: return "BadMatch";
+    case BadAccess: return "BadAccess";
+    case BadAlloc: return "BadAlloc";
+    case BadColor: return "BadColor";
+    case BadGC: return "BadGC";
+    case BadIDChoice: return "BadIDChoice";
+    case BadName: return "BadName";
+    case BadLength: return "BadLength";
+    case BadImplementation: return "BadImplementation";
+    default: return "an extension error";
+  }
+}
 
 // The GLX extension's "bad drawable" error code is relative to its first
 // error number, which differs by server; a destroyed window shows up as
@@ -33,7 +60,12 @@
   if (e->error_code == BadWindow || e->error_code == BadDrawable || gWindowLost.load()) {
     gWindowLost.store(true);
   } else {
-    if (gOtherErrors.fetch_add(1) == 0) gFirstOtherCode.store(e->error_code);
+    if (gOtherErrors.fetch_add(1) == 0) {
+      gFirstOtherCode.store(e->error_code);
+      gFirstOtherName.store(otherErrorName(e->error_code));
+      gFirstOtherRequest.store(e->request_code);
+      gFirstOtherMinor.store(e->minor_code);
+    }
   }
   return 0;
 }
@@ -68,7 +100,10 @@
 #endif
   if (gOtherErrors.load() > 0)
     log_.error("Window: " + std::to_string(gOtherErrors.load()) + " X errors (the first with code " +
-               std::to_string(static_cast<int>(gFirstOtherCode.load())) + ") were ignored");
+               std::to_string(static_cast<int>(gFirstOtherCode.load())) +
+               ") were ignored; the first was " + gFirstOtherName.load() + ", from request " +
+               std::to_string(gFirstOtherRequest.load()) + " (minor " +
+               std::to_string(gFirstOtherMinor.load()) + ")");
 }
 
 void X11ErrorGuard::sync() {
